The geometry buffer tests fill the buffer with identical vertices, so they can check how many triangles each batch draws and where it starts, but not whether it draws the right vertices. A buffer that mixed up its vertex contents would still pass the batching and effect-pass tests. Make the vertices appended by the fixture distinguishable, and have the batching and effect-pass tests check which ones each batch draws. Also cover a buffer that is drawn, reset and filled again: it must draw only the new geometry. Existing checks stay as they are.

The fixture's `append` builds its data as `count` copies of `unit::vertex(0, 0)`. Its comment justifies this by saying that the callers look at counts and offsets only. That is a real limit on what those callers can prove: once every vertex is the same, nothing in a recorded `Graph_RenderBatch` call can say which of the appended vertices reached the engine.

The batching test compares the text of each call, which covers the primitive count and the texture, and then the distance of each call's pointer from the first call's pointer. Both describe the shape of the vertex array, not what is in it. If the buffer copied a later append over an earlier one, or left a stretch of old data in place, the pointers would still be the expected distance apart. The effect-pass test has a similar gap: it compares log entries, and a second pass that drew the wrong contents would produce the same entries.

The recording engine already offers what is needed. `rec::Call` has a `vertices` member that holds the vertices drawn by a `Graph_RenderBatch` call, so the contents can be checked without touching the engine or any header. What is missing is input that differs from vertex to vertex. I therefore number the vertices in `append` and store the number in `x`, leaving `y` at 0. The numbers are small integers, so they are exact as floats and can be turned back into `int` for comparison. A failed check then prints two short lists of integers, which are easy to read.

The number could come from `buffer.getVertexCount()`, which would avoid a new member. I prefer a counter in the fixture for two reasons. The test data then does not depend on the object being tested, and the counter keeps rising when the buffer is reset. With the buffer's own count, numbering would presumably start again at 0 after a reset, and new vertices would look just like the first old ones. Without a reset, a vertex's number equals its position in the buffer, so the offsets that the batching test already expects serve as the first expected numbers too.

Take 7 vertices appended for one texture and then 3 for another. Today all ten have `x` equal to 0, so whichever vertices the second batch draws, the recorded contents look alike. With numbering, the first append holds 0 to 6 and the second holds 7 to 9. The first batch has two primitives and must draw 0 to 5, the second must draw 7 to 9, and vertex 6 must appear in neither. The expected length is three times the primitive count, so a batch with no primitives expects an empty list, and an append with a count of 0 uses up no number.

In the effect-pass test, the geometry is one batch of 3 vertices followed by one of 6. The batches alternate within the recorded calls, so calls at even positions must draw 0 to 2 and calls at odd positions 3 to 8, in whichever pass they occur. The loop over the calls does nothing when there are none, and that is safe here because the log comparison just before it already fixes how many batches are drawn.

Refilling after a reset deserves its own test, because that is where a stale converted array would do harm. The buffer gets 6 vertices, is drawn once so that any conversion has taken place, and is then reset and given 3 vertices with the other texture. The second draw must make exactly one batch call, `Graph_RenderBatch(1, tex#2, 0)`, and its vertices must be 6, 7 and 8. If the old array were reused, they would be 0, 1 and 2, and with identical vertices that mistake would be invisible.

The existing assertions keep their expected values, since the textures, counts and clipping flags passed to the buffer are the same as before. The comment on `append` has to change, because it says that the vertices are all alike. I expect the other users of `append` to be unaffected, as that comment says they look only at counts and offsets, but it is worth checking that none of them reads a position.

@@ -64,12 +64,15 @@
     }
 
     // Texture and clipping flag are set before the vertices because the buffer decides at the
-    // append whether a new batch is needed. The vertices are all alike, since the callers look at
-    // counts and offsets only. With a count of 0 the data pointer may be null.
+    // append whether a new batch is needed. Each vertex carries its number in x, counted from 0
+    // over the whole test, so a test can tell which vertices a batch drew. With a count of 0 the
+    // data pointer may be null.
     void append(OrlithTexture* texture, CEGUI::uint count, bool clipped = true) {
         buffer.setActiveTexture(texture);
         buffer.setClippingActive(clipped);
-        const std::vector<Vertex> vertices(count, unit::vertex(0, 0));
+        std::vector<Vertex> vertices;
+        for (CEGUI::uint i = 0; i < count; ++i)
+            vertices.push_back(unit::vertex(static_cast<float>(appended++), 0));
         buffer.appendGeometry(vertices.data(), count);
     }
 
@@ -80,8 +83,23 @@
         buffer.draw();
     }
 
+    // The numbers of the vertices that a Graph_RenderBatch call drew, as append gave them out.
+    static std::vector<int> drawnNumbers(const rec::Call& call) {
+        std::vector<int> result;
+        for (const olt::oltVertex& v : call.vertices) result.push_back(static_cast<int>(v.x));
+        return result;
+    }
+
+    // `count` consecutive numbers, to compare with drawnNumbers.
+    static std::vector<int> numbersFrom(int first, int count) {
+        std::vector<int> result;
+        for (int i = 0; i < count; ++i) result.push_back(first + i);
+        return result;
+    }
+
     std::unique_ptr<OrlithTexture> a, b, empty;
     OrlithGeometryBuffer buffer;
+    int appended = 0;  // vertices made by append so far; resetting the buffer does not change it
 };
 
 TEST_F(GeometryBufferTest, ConvertsVerticesOnceIntoTheEngineLayout) {
@@ -168,6 +186,10 @@
     for (std::size_t i = 0; i < calls.size(); ++i) {
         EXPECT_EQ(calls[i]->str(), "Graph_RenderBatch(" + std::to_string(expected[i].primitives) +
                                        ", " + expected[i].texture + ", 0)")
+            << "batch " << i;
+        // Nothing is reset here, so a vertex's number is also its place in the buffer.
+        EXPECT_EQ(drawnNumbers(*calls[i]),
+                  numbersFrom(static_cast<int>(expected[i].offset), expected[i].primitives * 3))
             << "batch " << i;
         EXPECT_EQ(static_cast<const olt::oltVertex*>(calls[i]->pointer) - first, expected[i].offset)
             << "batch " << i;
@@ -380,6 +402,11 @@
     }
     drawBuffer();
     EXPECT_EQ(engine.logOf({"effect.", "Graph_RenderBatch"}), GetParam().log);
+    // The two batches alternate, and each pass has to draw the same vertices again.
+    const auto batches = engine.callsNamed("Graph_RenderBatch");
+    for (std::size_t i = 0; i < batches.size(); ++i)
+        EXPECT_EQ(drawnNumbers(*batches[i]), i % 2 == 0 ? numbersFrom(0, 3) : numbersFrom(3, 6))
+            << "batch " << i;
     buffer.setRenderEffect(nullptr);
 }
 
@@ -421,4 +448,18 @@
     buffer.setRenderEffect(nullptr);
 }
 
+TEST_F(GeometryBufferTest, GeometryAppendedAfterAResetIsDrawnInsteadOfTheOld) {
+    append(a.get(), 6);
+    // Drawn before the reset, so that converted vertices left over from it would show below.
+    drawBuffer();
+    buffer.reset();
+    append(b.get(), 3);
+    drawBuffer();
+    const auto batches = engine.callsNamed("Graph_RenderBatch");
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0]->str(), "Graph_RenderBatch(1, tex#2, 0)");
+    // The old vertices had the numbers 0 to 5.
+    EXPECT_EQ(drawnNumbers(*batches[0]), numbersFrom(6, 3));
+}
+
 }  // namespace
